A signature container can store only the SHA3-256 hash of its signer's public key. To rebuild the key from such a container, or to verify it, the caller must pass in the full key. This holds even when a lookup function has been registered through ryx_sign_set_pkey_by_hash_callback, because the lookup is not consulted.

When no key is passed, the registered lookup should supply it. A key of another type, or one whose hash differs from the stored one, must not be used. The lookup keeps ownership of what it returns. An explicitly passed key still takes precedence, and containers carrying a full key behave as before.

ryx_sign_to_enc_key_by_pkey takes the key bytes from one of two places: the pkey argument when there is one, or the container's own key field. For a container whose hash_type has RYX_PKEY_HASHING_FLAG set, that field is a 32-byte digest and not a serialised key, so without a pkey there is nothing usable to deserialise. Meanwhile ryx_sign_set_pkey_by_hash_callback accepts a function that turns a hash into a ryx_pkey, which is exactly the missing piece, yet the choice of bytes does not look at it. An application that registers a lookup still has to resolve the hash itself before each call.

I want the lookup to happen where the bytes are chosen, in ryx_sign_to_enc_key_by_pkey. The alternative is to do it in ryx_sign_verify, but then code that rebuilds a key directly, or that calls ryx_sign_verify_by_pkey with a null pkey, would miss it. The multi-signature code verifies its inner containers in that second way. One lookup at the point of choice serves these paths, and the existing deserialisation code needs no second branch.

The lookup itself goes into a small file-local helper next to s_signed_data. It gives up at once when no callback is registered, when the flag is clear, or when the key field is not exactly RYX_SIGN_PKEY_HASH_SIZE bytes. The size test matters because ryx_sign_to_enc_key_by_pkey receives no container length and relies on the header, and the callback receives a bare pointer with no length, so it has to be able to assume 32 bytes.

What the callback returns should be compared with what the container asked for. The helper requires the pkey's type to map to the same key type as the container's signature type, and the SHA3-256 from ryx_pkey_get_hash to equal the stored digest. A lookup table with a wrong entry then produces a warning that says so, instead of a verification failure that looks like a bad signature. After a mismatch the helper returns null and the code falls back to the container's own bytes, as it does today. The key reader probably refuses those 32 bytes, and verification then probably ends with -3, the code documented for a missing key.

Take a container with hash_type 0x81, a sign_pkey_size of 32 and a null pkey. At present bytes points at the digest and size is 32, which is no serialised key, so the call probably returns null. With a registered callback that knows the signer, pkey becomes the returned record, bytes points at its pkey array and size is its header.size, so a real key can be rebuilt. Take the same container with hash_type 0x01 and a full key in the field: the flag is clear, the callback is not called, and bytes and size are what they are now.

An explicit pkey skips the lookup completely, since the helper runs only when pkey is null. Callers that resolve the key themselves therefore see no difference, and the callback costs them nothing.

Ownership needs a decision, because the callback type returns a plain pointer and says nothing about who frees it. I treat the result as borrowed. A lookup backed by a table will naturally hand out its own records, and freeing one of those here would corrupt the table, whereas a lookup that allocates can keep its results in a cache. I will state this beside ryx_sign_set_pkey_by_hash_callback, together with the requirement that the record stays valid until the call that triggered the lookup has returned. The comments on key precedence and on ryx_sign_verify also need updating, since both say where the key comes from.

A test should sign with the hashing flag, register a callback that returns the signer's pkey, and expect ryx_sign_verify to return 0 for the right message and non-zero for a changed one. It should also cover a callback that returns null, one that returns another signer's key, and one that returns a key of another type, and expect failure each time. Because the callback can be set only once per process, the test's callback should read its answer from a variable that each case changes.

@@ -76,6 +76,27 @@
     }
     *out_size = size;
     return data;
+}
+
+/* The full key behind a container that stores only the key's hash, from the registered callback.
+ * Null when there is no callback, the container holds no key hash, or no fitting key is found. */
+ryx_pkey_t *s_find_pkey(ryx_sign_t *sign)
+{
+    // The callback gets a bare pointer, so the field must really be 32 bytes long.
+    if (!s_get_pkey_by_hash_callback || !(sign->header.hash_type & RYX_PKEY_HASHING_FLAG) ||
+        sign->header.sign_pkey_size != RYX_SIGN_PKEY_HASH_SIZE)
+        return nullptr;
+    // Borrowed from the callback, so it is not freed here, whatever the outcome.
+    ryx_pkey_t *pkey = s_get_pkey_by_hash_callback(sign->pkey_n_sign);
+    if (!pkey)
+        return nullptr;
+    uint8_t hash[RYX_SIGN_PKEY_HASH_SIZE];
+    if (ryx_pkey_type_to_enc_key_type(pkey->header.type) != ryx_sign_type_to_key_type(sign->header.type) ||
+        !ryx_pkey_get_hash(pkey, hash) || memcmp(hash, sign->pkey_n_sign, sizeof(hash)) != 0) {
+        log_it(RYX_LOG_WARNING, "Public key found by hash doesn't match the signature");
+        return nullptr;
+    }
+    return pkey;
 }
 
 } // namespace
@@ -375,8 +396,10 @@
         ryx_log_sanity_error();
         return nullptr;
     }
-    // pkey takes precedence. It is needed when the container stores only a key hash, since 32 hash
-    // bytes are no serialised key.
+    // pkey takes precedence. Without one, a container that stores only a key hash needs the
+    // registered callback to find the key, since 32 hash bytes are no serialised key.
+    if (!pkey)
+        pkey = s_find_pkey(sign);
     const uint8_t *bytes = pkey ? pkey->pkey : sign->pkey_n_sign;
     const size_t size = pkey ? pkey->header.size : sign->header.sign_pkey_size;
     ryx_enc_key_t *key = ryx_enc_key_new(type);
@@ -457,8 +480,9 @@
 
 int ryx_sign_verify(ryx_sign_t *sign, size_t sign_size, const void *data, size_t data_size)
 {
-    // Without a pkey the container's own key is used, so success says that the message fits that
-    // key, not whose key it is.
+    // Without a pkey the container's own key is used, or the one that the registered callback finds
+    // when the container stores only a key hash. Success says that the message fits that key, not
+    // whose key it is.
     return ryx_sign_verify_by_pkey(sign, sign_size, data, data_size, nullptr);
 }
 
@@ -612,6 +636,9 @@
 {
     // The callback can be set once; later calls fail and keep the first. Passing null while none
     // is set succeeds and leaves the slot open.
+    // It is called with the 32-byte key hash of a container that stores no full key, when the
+    // caller passes no pkey either, and answers null for an unknown hash. The key it returns stays
+    // its own: it is never freed here and must remain valid until the call that needed it returns.
     if (s_get_pkey_by_hash_callback) {
         log_it(RYX_LOG_WARNING, "s_get_pkey_by_hash_callback already inited");
         return -1;
